The farm benchmark can run forever. If a node process never comes up or dies, or the job stays in the queue for any other reason, the run keeps polling the queue and prints nothing. A failed fork goes unnoticed, and after a job that was not queued the run carries on as if it could still be measured. A run that cannot give a valid figure should end with a benchmark error saying why, leaving no node processes and no temporary folder behind. Successful runs should measure what they measure today.

The core of the problem is the line `while (BenchQueuedJobs(folder) != 0) ::usleep(20000);`. Its only exit is an empty queue, and the nodes are the ones that empty it. Nothing in the loop looks at the nodes, and nothing limits how long it runs. Any fault that leaves the job queued therefore turns the benchmark into a silent hang, which on an unattended machine is worse than a failure.

The simplest example is `NETRENDER_NODE_PROGRAM` pointing at a program that does not exist, with one node. The child falls through to `_exit(127)`, the parent sleeps 300000 microseconds and submits the job, and the queue then holds 1 job that nobody takes. Under the present lines the condition is `1 != 0` on every pass, so the loop never ends. With the new lines the first poll also reads 1, finds that the child has ended, and the run reports "a render node stopped before the job was done".

With four nodes and one dead child the present code does finish, because the other three do the work. The result is still wrong: it is reported as a four-node figure, and the speed-up it feeds is judged against a goal for four nodes. For that reason I treat the end of any single node while the job is queued as a failure, and not just the end of all of them. The nodes are told to stop through the `stop` file, which is written after the wait, so a node that ends earlier has very likely crashed or never started.

A failed `fork` has its own effect. The value -1 goes into `pids`, and later `wait4(-1, ...)` means "any child". Suppose `pids` holds a first node, -1 and a third node. The second call then reaps the third node, its return value differs from -1, and the `continue` throws that node's processor time away. The third call finds no child left. Leaving the start loop at the first -1 keeps `pids` free of anything that is not a real process, and comparing its size with `nodeCount` tells me that the farm is incomplete.

The refused job is the third case. `SkipWithError` is called there, but the code goes on to the queue loop, `PauseTiming` and `ResumeTiming` on a state that is already skipped. The benchmark library expects the loop to be left after a skip, and a debug build of it probably asserts on those timer calls. I collect the reason in `failure` and call `SkipWithError` once, at the end, while the timer is paused, followed by `return`. That way every failure after the nodes start goes through the same cleanup.

To look for dead nodes I use `waitid` with `WNOHANG | WNOWAIT` and not `wait4` with `WNOHANG`. A plain `wait4` would reap the node during the poll, so the later loop would have to remember which nodes are already gone. It would also free the process id, and the kill on the failure path could then hit an unrelated process. With `WNOWAIT` the node stays a zombie until the existing `wait4` collects it. `waitid` returns 0 even when the child is still running, so the `siginfo_t` starts zeroed and `si_pid` has to match as well.

Watching the processes is not enough, because live nodes can also leave a job queued, for instance when a task ends in error; I have not checked what the queue does in that case. A deadline covers this without knowing the cause. I choose 15 minutes, which should be generous for 24 small frames even on one busy core, and it applies per iteration. The -1 from `BenchQueuedJobs` still means "try again", since a list that is briefly locked is normal on a farm. If the last read before the deadline is also -1, the message says that the queue was not readable.

On failure the nodes get `SIGKILL` before they are waited for. A stuck node may never look at the `stop` file, and an unconditional `wait4` on it would just move the hang to another line. The kill comes before the reaping, and the folder is removed after all nodes are reaped, so none of them can write into it again. A successful run sends no signal and lets the nodes stop as they do now.

For a good run the timed section stays the same apart from a clock read when the wait begins and, on each poll that finds the queue not yet empty, one cheap `waitid` per node and another clock read, and the sleep between polls is still 20000 microseconds. An empty queue returns at once, before any node is looked at.

There is no unit test around a benchmark like this, so I would check it by hand. A wrong node program path should give an error promptly for 1, 2 and 4 nodes, and killing one node of four in the middle of a run should do the same. In both cases no node process and no `zentora-bench-farm` folder should remain, and a normal run should still report its counters.

@@ -3,7 +3,8 @@
 // node: the speed-up of N nodes is frames_per_s(N) / frames_per_s(1), and the goal is
 // at least 0.8 x N (on a machine with N idle cores). The nodes' own processor time
 // shows what share of a core each node had: on a busy machine the nodes wait for a
-// core, not for each other.
+// core, not for each other. A run that loses a node, or whose job does not get done,
+// ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +35,32 @@
   return n;
 }
 
+// How long a job may stay queued before the farm counts as stuck.
+constexpr std::chrono::minutes kFarmTimeLimit{15};
+
+// True when the node's process has ended. The process is left to be waited for: its
+// processor time can still be read, and its id cannot go to another process.
+bool BenchNodeEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the queue is empty: null then, or the reason why the run is of no use.
+// A queue that cannot be read is tried again, as a node may hold it.
+const char* WaitForFarmJob(const std::string& folder, const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kFarmTimeLimit;
+  for (;;) {
+    const int32_t queued = BenchQueuedJobs(folder);
+    if (queued == 0) return nullptr;
+    for (pid_t pid : pids) {
+      if (BenchNodeEnded(pid)) return "a render node stopped before the job was done";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return queued < 0 ? "the job queue was not readable" : "the job was not done in time";
+    ::usleep(20000);
+  }
+}
+
 void BM_FarmJob(benchmark::State& state) {
   const auto nodeCount = static_cast<int>(state.range(0));
   constexpr int32_t kFrames = 24;
@@ -57,8 +84,11 @@
                 "100000", static_cast<char*>(nullptr));
         ::_exit(127);
       }
+      if (pid == -1) break;
       pids.push_back(pid);
     }
+    // Why this run cannot be measured, null while it can.
+    const char* failure = static_cast<int>(pids.size()) < nodeCount ? "a render node was not started" : nullptr;
     ::usleep(300000);
     state.ResumeTiming();
     RenderNode submitter;
@@ -70,11 +100,13 @@
     request.fileType = farm_frames::FarmWriterClass();
     request.extension = ".png";
     BenchFarmSource source;
-    if (BuildNetworkJob(submitter, request, source) != kNetOk) state.SkipWithError("the job was not queued");
-    while (BenchQueuedJobs(folder) != 0) ::usleep(20000);
+    if (failure == nullptr && BuildNetworkJob(submitter, request, source) != kNetOk) failure = "the job was not queued";
+    if (failure == nullptr) failure = WaitForFarmJob(folder, pids);
     state.PauseTiming();
     SafeWriteFile(folder + "stop", "");
     for (pid_t pid : pids) {
+      // After a failure a node may be stuck and never see the stop file.
+      if (failure != nullptr) ::kill(pid, SIGKILL);
       struct rusage used {};
       if (::wait4(pid, nullptr, 0, &used) != pid) continue;
       nodeSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
@@ -82,6 +114,10 @@
     }
     farmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::system(("rm -rf '" + folder + "'").c_str());
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   // Processor seconds a frame took, and the share of a core each node had while the
